The `NewFileNaming` tests make every file with `CreateFile`, so a file that comes from `Prepare` and is made later by `Open` is not tested there. Recoveries that hand their files to a write-behind probably depend on that path. Please run the same naming checks for prepared files too, with and without unnamed files. Also check that preparing a file leaves the folder untouched, that files count in the order they were opened, and that a prepared file can still be made and named after its `TargetFolder` object is gone. The existing `Unnamed` and `TemporaryName` cases keep their names.

`NewFileNaming` takes one `bool`, which `SetUp` passes to `SetUnnamedFilesForTests`. It therefore varies how the target's file system behaves, but not how the file comes into being. The files in its tests, `whole.txt`, `dropped.txt`, `abandoned.txt` and `a.txt`, all come from `CreateFile`, which returns a file that is already open.

The class has a second way in. `Prepare` returns a `NewFile` that is not made yet, and its `Open` makes the file later, on whichever thread writes the bytes. `TFileStream` documents that a stream for a write-behind has its file made only when the first bytes go out, or by the writer, so this is probably the path a batch recovery takes. The promises that matter most to a user, no name before the file is complete and no replacing of an older file, should be pinned on that path as well.

The simplest way is a second parameter rather than copied tests. The existing test bodies already state the rules, and those rules do not depend on when the file was made. I turn the parameter into a `std::tuple<bool, bool>` and build the instances with `::testing::Combine`. The first element keeps its meaning and the second chooses between `CreateFile` and `Prepare` followed by `Open`. Copying the bodies would leave two versions of the same rules to keep in step.

The choice sits in one fixture helper, `Make`. With the second element false it returns `folder.CreateFile(name)`, so those instances do what they do today. With it true, it prepares the file, checks the state before `Open`, opens it and returns it. The checks there are that `Valid()` is false, that `Opened()` is 0 and that the folder has as many entries as before. The header promises the first two, and the third follows from the file not being made yet.

For the entry count I use the raw directory iterator and not `Names`. `Names` lists only the entries that are no temporary ones, so it would miss a `.part` file made too early. That is exactly the mistake worth catching where unnamed files are turned off. I compare the count with the one taken just before, because the folder need not be empty: when `dropped.txt` is prepared, `whole.txt` is already there.

Take `Prepare("dropped.txt")` with unnamed files turned off, and suppose that `Prepare` wrongly made the temporary file at once. The present lines call `folder.CreateFile("dropped.txt")` and get an open file whether or not `Prepare` has that fault, so they pass. Under the new lines the count is 1 before the call and 2 after it, so the comparison in `Make` fails. With a correct `Prepare` both counts are 1, and the test goes on to write its four bytes as before.

The case of a name taken meanwhile is also worth having for prepared files. In `sub`, the file asked for as `a.txt` reports `sub/a.txt` through `Below()` before it is named. The test then puts an older `a.txt` and a link `a_1.txt` in the way and expects `sub/a_2.txt`. Today that sequence runs only for a file from `sub.CreateFile("a.txt")`. With `Make(sub, "a.txt")` it also runs for a file that went through `Prepare` and `Open`, and the expected names are the same.

Some properties belong to prepared files alone and do not fit the shared bodies, so they get one plain `TargetFolder` test. It prepares `first.txt`, `second.txt` and `never.txt` in an inner scope, and then lets the `TargetFolder` object and the unopened `never.txt` go. The folder on disk must still be empty. Opening `second.txt` before `first.txt` must give `second` the smaller `Opened()`, since that number follows the making of the files and not their preparation. I compare the two numbers only with each other, because the header promises an order and no particular values.

The same test covers lifetime. A `NewFile` holds a shared pointer to the folder's `Dir`, so `first.txt` must still open, take its bytes and get its name when the `TargetFolder` object no longer exists. `second.txt` is opened but closed without a name, so it has to vanish. At the end the folder holds one entry, `first.txt` with the content `1`. I leave out calling `Name` on a file that was never opened, because the header does not say what that returns.

The instance names need some care, since someone may filter on them. Today the generator gives `Unnamed` and `TemporaryName`. I keep both for files made at once and append `Prepared` for the others, which gives `UnnamedPrepared` and `TemporaryNamePrepared`, four distinct names in all. `TearDown` still turns unnamed files back on, so the plain test runs with the default setting. The only new include is `<tuple>`, for `std::get` and the parameter type.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -98,11 +99,27 @@
 // written nothing in the folder has that name, and a file that is dropped
 // (a stop) or never closed (a crash) leaves no name behind. Where the
 // target's file system has no unnamed files, a temporary name stands in,
-// which no recovered file can have.
-class NewFileNaming : public ::testing::TestWithParam<bool> {
+// which no recovered file can have. All of this holds for a file made at
+// once and for one prepared first and made later (the second parameter).
+class NewFileNaming : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { vt::SetUnnamedFilesForTests(GetParam()); }
+    void SetUp() override { vt::SetUnnamedFilesForTests(std::get<0>(GetParam())); }
     void TearDown() override { vt::SetUnnamedFilesForTests(true); }
+    // A new open file, made the way the second parameter says; preparing
+    // it alone makes nothing, not even a temporary name.
+    static vt::TargetFolder::NewFile Make(const vt::TargetFolder& folder, const std::string& name) {
+        if (!std::get<1>(GetParam())) return folder.CreateFile(name);
+        auto entries = [&] {
+            return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+        };
+        const auto before = entries();
+        vt::TargetFolder::NewFile f = folder.Prepare(name);
+        EXPECT_FALSE(f.Valid());
+        EXPECT_EQ(f.Opened(), 0u);
+        EXPECT_EQ(entries(), before) << "made before it was opened";
+        EXPECT_EQ(f.Open(), 0);
+        return f;
+    }
     // The names in Dir that are no temporary ones.
     static std::vector<std::string> Names(const std::string& dir) {
         std::vector<std::string> out;
@@ -120,7 +137,7 @@
     const vt::TargetFolder folder = vt::TargetFolder::Open(tmp.Path());
     ASSERT_TRUE(folder.Valid());
     {
-        vt::TargetFolder::NewFile f = folder.CreateFile("whole.txt");
+        vt::TargetFolder::NewFile f = Make(folder, "whole.txt");
         ASSERT_TRUE(f.Valid());
         ASSERT_EQ(::write(f.Descriptor(), "bytes", 5), 5);
         EXPECT_TRUE(Names(tmp.Path()).empty()) << "named before it was complete";
@@ -130,11 +147,11 @@
         EXPECT_EQ(f.Close(), 0);
     }
     {
-        vt::TargetFolder::NewFile dropped = folder.CreateFile("dropped.txt");
+        vt::TargetFolder::NewFile dropped = Make(folder, "dropped.txt");
         ASSERT_TRUE(dropped.Valid());
         ASSERT_EQ(::write(dropped.Descriptor(), "part", 4), 4);
         EXPECT_EQ(dropped.Close(), 0);
-        vt::TargetFolder::NewFile abandoned = folder.CreateFile("abandoned.txt");
+        vt::TargetFolder::NewFile abandoned = Make(folder, "abandoned.txt");
         ASSERT_TRUE(abandoned.Valid());
     }
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"whole.txt"});
@@ -152,7 +169,7 @@
     const vt::TargetFolder sub = folder.CreateFolder("sub");
     ASSERT_TRUE(sub.Valid());
     EXPECT_EQ(sub.Below(), "sub");
-    vt::TargetFolder::NewFile f = sub.CreateFile("a.txt");
+    vt::TargetFolder::NewFile f = Make(sub, "a.txt");
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.Below(), "sub/a.txt");
     std::ofstream(tmp.Path() + "/sub/a.txt") << "older";
@@ -167,8 +184,37 @@
     EXPECT_EQ(vt::test::ReadTextFile(tmp.Path() + "/sub/a_2.txt"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NewFileNaming, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "TemporaryName"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, NewFileNaming, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unnamed" : "TemporaryName") +
+                                    (std::get<1>(info.param) ? "Prepared" : "");
+                         });
+
+// A prepared file is made by Open and no sooner: one never opened leaves
+// nothing, the files count in the order they were opened, and they can be
+// made and named after the folder object they came from is gone.
+TEST(TargetFolder, APreparedFileIsMadeByOpenEvenAfterItsFolderObjectIsGone) {
+    vt::test::TempDir tmp;
+    vt::TargetFolder::NewFile first, second;
+    {
+        const vt::TargetFolder folder = vt::TargetFolder::Open(tmp.Path());
+        ASSERT_TRUE(folder.Valid());
+        first = folder.Prepare("first.txt");
+        second = folder.Prepare("second.txt");
+        const vt::TargetFolder::NewFile never = folder.Prepare("never.txt");
+        EXPECT_FALSE(never.Valid());
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_EQ(first.Open(), 0);
+    EXPECT_LT(second.Opened(), first.Opened());
+    ASSERT_EQ(::write(first.Descriptor(), "1", 1), 1);
+    EXPECT_EQ(first.Name(), 0);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(vt::test::ReadTextFile(tmp.Path() + "/first.txt"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+}
 
 // A target that shortens names (an 8.3-only file system) makes every "_N"
 // name one that exists; the search ends, and the file or folder counts as
